PointerClick_test.cpp drives a mouse press through ClickScene, but its tap test spells out raw touch frames with the finger id, position and frame length repeated. A tap should read as simply as a press, with the input and the checks unchanged, so that the test shows its intent.

ClickScene::Press hides how a click is fed to the engine: one frame sets the mouse position and the button, and a second frame releases the button. A tap has no such counterpart, so the test body calls engine.RunFrame twice through the scene, once with TouchDown and once with TouchUp. Both calls repeat finger 3, the point {640, 360} and the step 1.0f / 60. Press also writes that step twice. The reader has to compare the two touch lines to see that they describe one finger at one point, and a mismatch between them would be easy to miss.

I give ClickScene a Tap beside Press, and let both feed their input through a small FrameWith that owns the step. Tap alone would clean up the test, but it would bring two more copies of 1.0f / 60 into the fixture. Merging Press and Tap into one function with a mode flag would be worse, because they call different Input functions and a call site would no longer say which gesture it makes. FrameWith is a template because Engine::RunFrame already takes any callable, so no std::function is needed. The frame in the constructor feeds no input, so it keeps its direct RunFrame call.

The two-frame shape of the tap has to survive. Input reports a finger that lifts in the frame it went down as Began in that frame and Ended in the next, so putting both calls into one frame would exercise a different path. Tap therefore keeps TouchDown and TouchUp in separate frames, and the finger id stays 3.

For the point {640, 360}, the present lines run one frame with TouchDown(3, {640, 360}) and one with TouchUp(3, {640, 360}), each of 1.0f / 60 seconds. Tap({640, 360}) produces the same two frames in the same order. The centre counter stands at 1 before the tap and is still expected to be 2 after it, so the existing check with its message "a tap clicks once" pins the behaviour and no new case is needed.

@@ -44,13 +44,23 @@
         // frame.
         engine.RunFrame(1.0f / 60);
     }
+    // One frame whose input comes from `feed`.
+    template <class F>
+    void FrameWith(F&& feed) {
+        engine.RunFrame(1.0f / 60, feed);
+    }
     // Press and release take a frame each, so a second Press starts from a button that is up.
     void Press(Vector2 p) {
-        engine.RunFrame(1.0f / 60, [&](Input& in) {
+        FrameWith([&](Input& in) {
             in.SetMousePosition(p);
             in.SetMouseButton(0, true);
         });
-        engine.RunFrame(1.0f / 60, [&](Input& in) { in.SetMouseButton(0, false); });
+        FrameWith([&](Input& in) { in.SetMouseButton(0, false); });
+    }
+    // The finger lands in one frame and lifts in the next, at the same point.
+    void Tap(Vector2 p) {
+        FrameWith([&](Input& in) { in.TouchDown(3, p); });
+        FrameWith([&](Input& in) { in.TouchUp(3, p); });
     }
 };
 
@@ -62,8 +72,7 @@
     EXPECT_EQ(scene.centre->clicks, 1);
     EXPECT_EQ(scene.beside->clicks, 0);
 
-    scene.engine.RunFrame(1.0f / 60, [](Input& in) { in.TouchDown(3, {640, 360}); });
-    scene.engine.RunFrame(1.0f / 60, [](Input& in) { in.TouchUp(3, {640, 360}); });
+    scene.Tap({640, 360});
     EXPECT_EQ(scene.centre->clicks, 2) << "a tap clicks once";
 
     scene.Press({10, 10});  // empty wall of the screen
